Morvane starts with the cursor on byte 0 of the file, and no option changes that. Anyone who already knows the position they want, in a large file or on a disk, has to go there by hand after each start. Add a command-line option, `--offset=N`, that puts the cursor on byte N at start-up. N is decimal or hexadecimal after 0x, may end in K, M, G or T as multiples of 1024, and after a minus sign counts back from the end of the file. Malformed values must be refused, positions outside the file reported, and the usage message must describe the option.

After `open_file(&stream)` returns, `start_editor` calls `cursor_onto(0, 1)`. The 0 is a literal, so the first position never depends on anything the user typed. That literal is the whole cause of the gap: the option table holds entries such as `nocolor` and `compare`, but none that carries a position. The editor can already put its cursor on a byte, and it only lacks a way to be told which one.

The option loop already has a pattern for a long option with a value. `compare` is declared with `required_argument`, it returns `OPTION_COMPARE`, which is 0x100 and so cannot collide with a letter, and its value is kept in `compare_wanted` until the file is open. I follow the same pattern: `OPTION_OFFSET` is 0x101, and `offset_wanted` is an optional that `read_options` resets beside `compare_wanted`. The reset matters because the fuzz harness also calls `start_editor`, and an offset left from an earlier start in the same process must not leak into the next one.

I give the option no letter. A letter would suggest that it also works in the MORVANE variable, whose entry is read as a string of single letters and so has no room for a value. A position also belongs to one particular file, which makes it a poor fit for a setting that applies to every start.

The value needs a real parser. `atoll` would turn "12abc" into 12 and "abc" into 0, so a typing mistake would silently open the wrong place. `strtoull` is better, but it accepts leading blanks and signs, and it turns a negative number into a huge positive one. `std::from_chars` on a `uint64_t` accepts digits only, reports overflow and says where it stopped, which is exactly what a strict check needs. It comes from the standard header `<charconv>`, which becomes one more include.

Since `from_chars` does not handle a 0x prefix, `parse_offset` strips it and chooses base 16 itself. It requires more than two characters for that. A bare "0x" therefore stays in base 10, parses as 0 and stops at the "x", which is not a known unit, so it is refused. Base 10 is used in every other case, and "010" means ten. An octal reading of a leading zero would only surprise people who copy padded decimal numbers.

The units K, M, G and T are there because positions in large files and on disks are often round multiples. None of these letters is a hexadecimal digit, so "0x10K" is unambiguous and gives 16384. Before shifting, the number is compared with `UINT64_MAX >> shift`. For T the shift is 40 and that limit is 16777215, so "16777216T", which would be exactly 2 to the power 64 and wrap to 0, is refused. One unit letter may follow the number and nothing may follow the unit, so "4KB" is refused too.

Counting from the end is useful for formats that keep a trailer there, and without it the user would have to look up the file's size first. A leading minus sign sets `from_end`, and a distance of 1 means the last byte. That makes "-0" a request for the byte after the last one, which does not exist, so the parser refuses it along with the other malformed values. Because the option has a required argument, `getopt_long` takes the next word as its value even when that word starts with a dash, so "--offset -16" works as well as "--offset=-16".

A malformed value ends the program with status 1 and a message on stderr that quotes the value. Carrying on from byte 0 would hide the mistake, and in an editor the user might then change bytes in the wrong place. `start_editor` calls `read_options` right after the defaults and the environment, so the message should reach an ordinary terminal before curses takes it over.

A well-formed position that lies outside the file is a different matter, because it can be judged only once the file is open and its size is known. The file itself is fine, so ending the program would be too harsh. The cursor goes to the nearest byte instead, the last one for a forward offset and byte 0 for a backward one, and `error_box` tells the user. The box comes after `cursor_onto`, because a dialog may draw the editing screen beneath it, and by then the cursor should already have a valid position.

The arithmetic has to avoid wrapping at the ends. `Globals.filesize` holds the offset of the last byte rather than the length, so I take it as `last` and work with steps from one end. A forward offset is its own number of steps, and a backward one is its distance minus 1, which cannot wrap because zero was refused. Limiting the steps with `std::min(steps, last)` before subtracting from `last` keeps the result within the file, without ever computing a length that could overflow.

Take a file of 4096 bytes, so `last` is 4095. With "--offset=0x1F0" the present table has no matching entry, and the start ends in `cursor_onto(0, 1)`; with the option in place the target is 496. "--offset=-16" gives 15 steps and the target 4080. "--offset=8K" asks for 8192, which exceeds 4095, so the cursor lands on 4095 and the box appears. "--offset=-4096" is 4095 steps back, which reaches byte 0 without a box, while "--offset=-4097" reaches byte 0 with one.

When the option is absent, the target is 0 and no box appears, so the call is the same `cursor_onto(0, 1)` as today. I keep screen row 1 in all cases, because that row exists even on a very small terminal and when a comparison takes part of the screen. The comparison is started after the cursor is placed, as it is now. If the user ends up choosing the first file in the browser, the offset applies to that file, just as `compare_wanted` does not depend on how the file was chosen.

One thing still has to be checked. Without the whole file in memory only a page of it is held, so `cursor_onto` must cope with an offset beyond that page. It probably does, or the page is brought in when the screen is drawn, since any jump within a large file needs the same. A manual start without `-b` on a file well over 16384 bytes, with an offset near its end, would settle it.

The tests should pin down the boundaries more than the ordinary cases. For the parser these are "0", "0x", "-0", "4KB", "--5", an empty value, and 16777215T against 16777216T. For the placement they are the last byte, one past it, the full length counted backwards and one more than that, each with the final cursor position and whether a box appears. A start without the option should still put the cursor on byte 0, and a second start in the same process should not remember the first one's offset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -112,6 +113,9 @@
                 "  -f, --force             Force editing of disk.\n"
                 "                            Needed to write to disks.\n"
                 "  -n, --nocolor           Force Gray scale, no colors.\n"
+                "      --offset=N          Start on byte N, decimal or hex after 0x.\n"
+                "                            K, M, G or T after it: times 1024, 1024^2 ...\n"
+                "                            -N counts from the end (-1: the last byte).\n"
                 "  -q, --quiet             Quiet Mode, No annoying beeping\n"
                 "  -r, --readonly          Do not modifying of the file.\n"
                 "  -v, --version           Print the version number and exit.\n",
@@ -129,10 +133,68 @@
 
 // Long options without a letter of their own.
 static constexpr int OPTION_COMPARE = 0x100;
+static constexpr int OPTION_OFFSET = 0x101;
 static std::optional<std::string> compare_wanted; // --compare OTHER
+
+// The byte the cursor starts on: `distance` from the start of the file or,
+// with `from_end`, back from its end (1 is the last byte, 0 is never held).
+struct StartOffset {
+    uint64_t distance = 0;
+    bool from_end = false;
+};
+static std::optional<StartOffset> offset_wanted; // --offset N
+
+// Reads a decimal number, or a hexadecimal one after 0x, with an optional
+// minus sign before it and an optional unit (K, M, G, T: powers of 1024)
+// after it. Nothing for any other text, or a number beyond 64 bits.
+static std::optional<StartOffset> parse_offset(std::string_view text) {
+    StartOffset parsed;
+    if (!text.empty() && text.front() == '-') {
+        parsed.from_end = true;
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed.distance, base);
+    if (error != std::errc{}) return std::nullopt;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        case 't':
+        case 'T':
+            shift = 40;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    if (parsed.distance > (UINT64_MAX >> shift)) return std::nullopt;
+    parsed.distance <<= shift;
+    // "-0" would be the byte after the last one.
+    if (parsed.from_end && parsed.distance == 0) return std::nullopt;
+    return parsed;
+}
 
 static void read_options(int argc, char** argv) {
     compare_wanted.reset();
+    offset_wanted.reset();
     // Position in this table identifies a long option; each maps to its letter.
     static const struct option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
@@ -146,6 +208,7 @@
         {"force", no_argument, nullptr, 'f'},
         {"nocolor", no_argument, nullptr, 'n'},
         {"compare", required_argument, nullptr, OPTION_COMPARE},
+        {"offset", required_argument, nullptr, OPTION_OFFSET},
         {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "8abdfhnqrv", long_options, nullptr)) != -1) {
@@ -157,6 +220,14 @@
         if (c == 'v') {
             printf("%s\n", MORVANE_VERSION);
             exit(fflush(stdout) == 0 ? 0 : 1);
+        }
+        if (c == OPTION_OFFSET) {
+            offset_wanted = parse_offset(optarg);
+            if (!offset_wanted) {
+                (void)fprintf(stderr, "%s: invalid offset '%s'\n", argv[0], optarg);
+                exit(1);
+            }
+            continue;
         }
         if (c == OPTION_COMPARE) {
             compare_wanted = optarg;
@@ -590,6 +661,25 @@
 
 // ------------------------------------------------------------ start-up
 
+// Puts the cursor on the byte --offset asks for, or on the first one. An
+// offset outside the file leaves it on the nearest byte, and a box says so.
+static void place_first_cursor() {
+    const uint64_t last = Globals.filesize;
+    uint64_t target = 0;
+    bool outside = false;
+    if (offset_wanted) {
+        const bool from_end = offset_wanted->from_end;
+        // Steps from the first byte, or back from the last one.
+        const uint64_t steps = from_end ? offset_wanted->distance - 1 : offset_wanted->distance;
+        const uint64_t within = std::min(steps, last);
+        outside = steps > last;
+        target = from_end ? last - within : within;
+    }
+    cursor_onto(target, 1);
+    // Only now: the screen under the box needs a cursor inside the file.
+    if (outside) error_box("Offset is Outside the File", 0);
+}
+
 void start_editor(int argc, char** argv) {
     assign_defaults();
     read_env_variable(environ);
@@ -618,7 +708,7 @@
             compare_path = std::string(cwd) + "/" + compare_path;
     }
     open_file(&stream);
-    cursor_onto(0, 1);
+    place_first_cursor();
     if (compare_wanted) {
         if (compare_start(compare_path))
             compare_file.name = *compare_wanted;
